A missing scene is only checked for its exception type, so an error that doesn't say which scene was wanted would pass. Prefabs, animation clips and child objects requested by name at run time need the same check, because content authors rely on that name.

The check on `NoSuchScene` is an `EXPECT_THROW` for `ContentError`, which looks at the type and discards the text. If the engine threw a `ContentError` reading just "cannot load scene", that line would still pass, although the author of the content would not learn which scene was wanted. The run-time lookups do compare messages through `messageOf`, but around `engine->require("Player/Lid")` they cover a component, a full object path, a material and a picture. `requireChild`, `instantiate` and `animationClip` are also lookups by name that game code can make directly, and they have no check there.

I keep the `EXPECT_THROW`, because the exception type is a promise of its own, and add a search of the message next to it. `loadError` already returns a failed load's message as a string and uses its own engine, so the `engine` in that test is not disturbed. For the run-time cases I reuse `messageOf`, so that a lookup that wrongly succeeds yields a text without the searched name and fails the check. No new fixture is needed, since the point is that the names do not exist.

For the scene I search for `NoSuchScene` and not for a complete file path. The name is what the reader of the message needs, and the check then doesn't depend on whether the engine reports the bare name or the file it tried. The same holds for `requireChild("Lid")`: the message may contain `Lid` alone or a longer path ending in it, and both are useful. The child is requested through `anim.gameObject()`, the object that holds the animation, so the missing part is the child and not its parent.

With the hypothetical message "cannot load scene", the present lines pass, while the new search returns `npos` and fails, printing the message. A message containing `NoSuchScene` passes both. Likewise, an `instantiate("NoSuchPrefab")` whose error omits the name goes unnoticed in this test today and fails with the new check. The engine should already satisfy all of these, since its headers promise that a content error names what was looked up, so only the tests change.

@@ -60,6 +60,10 @@
     // A scene that does not exist is reported with the same exception type as one with broken
     // content.
     EXPECT_THROW(engine->loadSceneImmediate("NoSuchScene"), ContentError);
+    // The type alone does not help whoever mistyped the name, so the message must repeat it. Only the
+    // name is searched for: whether the message adds the folder and the ending is left open.
+    const std::string missingScene = loadError("NoSuchScene");
+    EXPECT_NE(missingScene.find("NoSuchScene"), std::string::npos) << missingScene;
     try {
         engine->resources().audioClip("Sounds/none");
         // Reached only when nothing was thrown. Without it, a lookup that wrongly succeeds would
@@ -109,6 +113,14 @@
     EXPECT_NE(messageOf([&] { engine->requireComponent<AudioSource>("Player"); }).find("AudioSource"),
               std::string::npos);
     EXPECT_NE(messageOf([&] { engine->require("Player/Lid"); }).find("Player/Lid"), std::string::npos);
+    // The same child asked of its parent, as code does that holds the object and not the full path.
+    EXPECT_NE(messageOf([&] { anim.gameObject().requireChild("Lid"); }).find("Lid"), std::string::npos);
+    // A prefab and a clip asked for from code: no scene file mentions them, so the message can take the
+    // name only from the lookup itself.
+    EXPECT_NE(messageOf([&] { engine->instantiate("NoSuchPrefab"); }).find("NoSuchPrefab"),
+              std::string::npos);
+    EXPECT_NE(messageOf([&] { engine->resources().animationClip("NoSuchClip"); }).find("NoSuchClip"),
+              std::string::npos);
     EXPECT_NE(messageOf([&] { engine->resources().material("Materials/Nothing"); }).find("Materials/Nothing"),
               std::string::npos);
     EXPECT_NE(messageOf([&] { engine->resources().picture("GUI/nothing"); }).find("GUI/nothing"),
